`calibrate` takes one analog input per call. Putting the same reference on several inputs and calibrating them means one run and one new connection for each input, and then another run to save. Let CHANNEL also be a range such as `2-5`, or `all`, with one command going to each input over a single connection. Add a `--save` option that stores the calibration at the end of the same run. If the connection drops part-way, stop there, fail, and say how many frames went out. A call with a single input number must behave as it does now, and save and reset still go out once.

The `calibrate` subcommand binds CHANNEL to one `std::uint32_t`, puts `DecimalDigits()` in front of it as a transform and then checks it with `CLI::Range` from 1 to `ANALOG_INPUTS`. When the command runs, it turns that number into one channel byte and makes one `SendCalibration` call. One process run can therefore reach one input. An operator with the same reference on four inputs runs the tool four times and then a fifth time for `save`.

The limit is in this front end and not in the link. `SendCalibration` takes a channel and a command byte and can be called again on the same link. `SendOnce` already opens the link, waits for a status, sends, and then uses an identification to learn that the board has read what came before it. What is missing is a way to name several inputs and a sender that accepts more than one frame.

For the argument I settle on three forms: a number, a range with both ends included, and `all`. A comma-separated list would also be possible, but it raises questions about repeated inputs and about order that a range does not have. `all` is simply read as `1-10`, built from `ANALOG_INPUTS`, so it needs no path of its own after that point.

Each number in the argument should obey the rules that hold today. `ReadChannel` therefore runs the same `DecimalDigits()` and `CLI::Range` validators by hand and returns their error text. CLI11 validators are callable and return an empty string on success, so this fits directly into a `check` lambda. Only a number that passes both is converted, with `std::stoul` in base 10. A plain `11` is still refused by the range validator with that validator's own message.

The dash search starts at position 1, not 0. With `-1`, a search from 0 would split the text into an empty part and `1`, and the complaint would be about the empty part. Starting at 1 leaves `-1` whole, so the digits validator judges it as it does now. `3-` has an empty second part, which cannot be converted to a number from 1 to 10, so I expect the existing validators to refuse it. `2-3-4` leaves `3-4` as the second part, which is not made of digits alone. A reversed range such as `5-2` passes both number checks, so it needs its own comparison and its own message.

CHANNEL now has to be bound as text, because a range is not an integer. The shared string stays captured by the callback, which matters because CLI11 writes into it during the parse, after `AddBoardCommands` has returned. The same holds for the boolean behind `--save`. The command reads the text a second time when it runs. That is cheap, and it avoids a validator that fills in a result as a side effect.

Next, the arguments become frames. `FramesOf` produces one frame per input for an action whose `perChannel` is true. For `save` and `reset` it uses the range 1 to 1 whatever is named, which gives channel byte 0 exactly once, so `calibrate all reset` sends one frame and not ten. If `--save` is given, a `CAL_SAVE` frame with channel byte 0 follows, unless the action is already `save`. `reset --save` is meaningful, and the order comes out right because the save is appended last.

For sending, I considered asking for an identification after every frame. That would tell me which inputs the board took, but it costs a round trip for each input. It also adds nothing to the guarantee: the comment on the sender says the board answers in order, so one identification reply on the same connection proves that the frames before it were read. I therefore keep a single identification after the last frame.

The real hazard with several frames is a connection that drops in the middle. The link's worker reconnects by itself, so a later `SendCalibration` could succeed on a new connection although earlier frames were lost with the old one. With `--save` that would be worse, because it could store a half-finished calibration. The loop therefore compares `ConnectionNumber()` with the value taken after the status before each frame, and it stops at the first mismatch or failed send. A small window between the comparison and the send remains. The existing comparison after the identification still turns that case into a failure for calibrate, although it cannot take a save back.

A partial send also makes the present message wrong. "Nothing was sent" is true when the first frame fails, so I keep that text for exactly that case. When at least one frame has gone out, the message gives the count and says the board may have taken those frames. I do not claim that it did take them, because a frame that left on a connection which then dropped is unconfirmed. Both cases return `EXIT_BOARD_FAILED`.

Take `calibrate 2-4 min --save`. Today `2-4` is not a number in decimal digits, so the parse refuses it, and `--save` is not an option of the subcommand. With the change, `first` is 2 and `last` is 4, and the frames carry channel bytes 1, 2 and 3 with `CAL_MIN` (0xFB), then channel byte 0 with `CAL_SAVE` (0xFF). If the connection goes after the second frame, the message says that it dropped after 2 of 4 frames went out, and no save is sent.

Now take `calibrate 3 min`. Today the channel byte is `3 - 1`, which is 2, and one frame goes out with 0xFB, followed by an identification. With the change, the range is 3 to 3, `FramesOf` returns one frame with the same two bytes, and `count` is 1. The partial-send message needs `sent` to be above 0 and below `count`, so it cannot appear for one frame. The only difference in this path is that the connection number is compared immediately after it is read.

The reset subcommand uses the same sender, so its call has to follow the new shape. It passes a count of 1 and a callable that ignores the index, and it keeps `AfterSend::MayDropIt`, since the board drops the connection itself. I rename the sender to `SendFrames`, because a function called `SendOnce` that loops would mislead, and its comment has to speak of several frames. One thing to check on a real board is how it copes with ten calibration frames arriving back to back. It probably copes, as an identification already follows a calibration frame immediately today.

Tests should pin the frames a fake board receives. `all min` gives ten calibration frames with channel bytes 0 to 9 over one connection, `2-4 min --save` gives the four above in that order, and `all save --save` gives a single save. `0`, `11`, `-1`, `5-2`, `3-` and `2-11` should end as usage errors without reaching the board. A fake board that closes the connection after the second frame should produce a failed run and receive no save frame. A single-number call should still send its one frame with the same bytes.

@@ -6,6 +6,9 @@
 #include "cli/Fleet.h"
 #include "cli/Session.h"
 
+#include <string>
+#include <vector>
+
 namespace ctl {
 
 namespace {
@@ -21,6 +24,37 @@
     {"min", CAL_MIN, true}, {"cen", CAL_CEN, true},    {"cen-a", CAL_CEN_A, true},
     {"max", CAL_MAX, true}, {"save", CAL_SAVE, false}, {"reset", CAL_RESET, false},
 };
+
+// The analog inputs a CHANNEL argument names, both ends included.
+struct ChannelRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads one input number; returns the reason it is refused, empty when it is right.
+std::string ReadChannel(std::string text, std::uint32_t& channel) {
+    std::string error = DecimalDigits()(text);
+    if (error.empty()) {
+        error = CLI::Range(std::uint32_t{1}, ANALOG_INPUTS)(text);
+    }
+    channel = error.empty() ? static_cast<std::uint32_t>(std::stoul(text)) : 0;
+    return error;
+}
+
+// Reads a CHANNEL argument ("3", "2-5" or "all"); returns what ReadChannel does.
+std::string ReadChannels(const std::string& text, ChannelRange& range) {
+    const std::string named = text == "all" ? "1-" + std::to_string(ANALOG_INPUTS) : text;
+    const std::size_t dash = named.find('-', 1); // a dash in front is a sign, not a range
+    std::string error = ReadChannel(named.substr(0, dash), range.first);
+    range.last = range.first;
+    if (error.empty() && dash != std::string::npos) {
+        error = ReadChannel(named.substr(dash + 1), range.last);
+    }
+    if (error.empty() && range.last < range.first) {
+        error = "the range " + named + " runs backwards";
+    }
+    return error;
+}
 
 std::string UpToZero(const std::string& text) {
     return text.substr(0, text.find('\0'));
@@ -44,18 +78,41 @@
                   }));
 }
 
+// One calibration frame: the channel byte (0 for AI1) and the command byte.
+struct CalibrationFrame {
+    std::uint32_t channel;
+    std::uint8_t command;
+};
+
+// `cal` for each input of the range, or once with channel 0 when it concerns every input; then
+// the save, if it is wanted and not `cal` itself.
+std::vector<CalibrationFrame> FramesOf(const Calibration& cal, const ChannelRange& range,
+                                       bool thenSave) {
+    std::vector<CalibrationFrame> frames;
+    const ChannelRange inputs = cal.perChannel ? range : ChannelRange{1, 1};
+    for (std::uint32_t channel = inputs.first; channel <= inputs.last; ++channel) {
+        frames.push_back({channel - 1, cal.command});
+    }
+    if (thenSave && cal.command != CAL_SAVE) {
+        frames.push_back({0, CAL_SAVE});
+    }
+    return frames;
+}
+
 // What ends the connection a frame went out on.
 enum class AfterSend {
     KeepsTheConnection, // a drop means the frame may have been lost with it
     MayDropIt,          // a reset: the board drops the connection itself
 };
 
-// Runs `send` (true when its frame went out whole) on a connected link with a status. A frame
+// Runs `send` for the frames 0 to `count` - 1 (true when the frame went out whole) on a
+// connected link with a status, over one connection: the first failure ends the run. A frame
 // the link could not send, its connection gone, is a failure whatever answers later. The sends
 // await no answer, so an
 // identification follows: once its reply is in on the same connection, the board has read
-// the frame before it (it answers in order), and closing the link cannot cut the frame off.
-template <class Send> int SendOnce(Context& ctx, AfterSend after, Send&& send) {
+// the frames before it (it answers in order), and closing the link cannot cut them off.
+template <class Send>
+int SendFrames(Context& ctx, AfterSend after, std::size_t count, Send&& send) {
     const Target& target = ctx.targets.front();
     const auto link = OpenTcpLink(target);
     std::string error;
@@ -64,7 +121,18 @@
         return EXIT_BOARD_FAILED;
     }
     const std::uint64_t connection = link->ConnectionNumber();
-    if (!send(*link)) {
+    std::size_t sent = 0;
+    // The link reconnects by itself: a frame on a new connection could follow lost ones.
+    while (sent < count && link->ConnectionNumber() == connection && send(*link, sent)) {
+        ++sent;
+    }
+    if (sent > 0 && sent < count) {
+        Complain(target.Name() + ": the connection dropped after " + std::to_string(sent) +
+                 " of " + std::to_string(count) +
+                 " frames went out; the board may have taken them");
+        return EXIT_BOARD_FAILED;
+    }
+    if (sent == 0) {
         Complain(target.Name() + ": the connection dropped before the frame went out; "
                                  "nothing was sent");
         return EXIT_BOARD_FAILED;
@@ -115,29 +183,38 @@
         ctx.run = RunIdentify;
     });
 
-    auto channel = std::make_shared<std::uint32_t>(0);
+    auto channel = std::make_shared<std::string>();
     auto action = std::make_shared<std::string>();
+    auto thenSave = std::make_shared<bool>(false);
     CLI::App* calibrate = app.add_subcommand(
-        "calibrate", "a calibration command for analog input CHANNEL (1..10); save and reset "
-                     "concern every input");
-    calibrate->add_option("channel", *channel, "the analog input, 1 for AI1 to 10 for AI10")
+        "calibrate", "a calibration command for analog input CHANNEL (1..10), a range of them "
+                     "or all; save and reset concern every input");
+    calibrate
+        ->add_option("channel", *channel,
+                     "the analog input, 1 for AI1 to 10 for AI10; a range such as 2-5; or all")
         ->required()
-        ->transform(DecimalDigits())
-        ->check(CLI::Range(std::uint32_t{1}, ANALOG_INPUTS))
+        ->check([](const std::string& text) {
+            ChannelRange range;
+            return ReadChannels(text, range);
+        })
         ->type_name("CHANNEL");
     calibrate->add_option("action", *action, "min, max, cen, cen-a, save or reset")
         ->required()
         ->check(CLI::IsMember({"min", "max", "cen", "cen-a", "save", "reset"}))
         ->type_name("ACTION");
-    calibrate->callback([&ctx, channel, action] {
+    calibrate->add_flag("--save", *thenSave, "save the calibration afterwards");
+    calibrate->callback([&ctx, channel, action, thenSave] {
         ctx.reach = Reach::OneTcp;
-        ctx.run = [channel, action](Context& c) {
+        ctx.run = [channel, action, thenSave](Context& c) {
+            ChannelRange range;
+            ReadChannels(*channel, range); // the option's check has passed it
             for (const Calibration& cal : CALIBRATIONS) {
                 if (*action == cal.name) {
-                    const std::uint32_t byte = cal.perChannel ? *channel - 1 : 0;
-                    return SendOnce(c, AfterSend::KeepsTheConnection, [&](CIOBoardTCP& link) {
-                        return link.SendCalibration(byte, cal.command);
-                    });
+                    const auto frames = FramesOf(cal, range, *thenSave);
+                    const auto send = [&frames](CIOBoardTCP& link, std::size_t i) {
+                        return link.SendCalibration(frames[i].channel, frames[i].command);
+                    };
+                    return SendFrames(c, AfterSend::KeepsTheConnection, frames.size(), send);
                 }
             }
             return EXIT_USAGE;
@@ -148,8 +225,9 @@
     reset->callback([&ctx] {
         ctx.reach = Reach::OneTcp;
         ctx.run = [](Context& c) {
-            return SendOnce(c, AfterSend::MayDropIt,
-                            [](CIOBoardTCP& link) { return link.SendReset(); });
+            return SendFrames(c, AfterSend::MayDropIt, 1, [](CIOBoardTCP& link, std::size_t) {
+                return link.SendReset();
+            });
         };
     });
 }
